When the teams list is on screen and the user creates or joins a team, the backend accepts it, but the team reaches the list only if the reload that follows succeeds. If that reload fails, the list stays as it was and lacks a team the user now belongs to, which looks as if the action did not work and invites a second try. Once a list has been loaded, a team just created or joined should appear in it as soon as the backend has answered, and should stay there through a failed reload. A team already listed must not appear twice.

After `createTeam` or `joinTeam` answers, `create()` and `join()` hold the new team's record in `team`, but they take only its id from it. The record is then dropped, and the list depends entirely on the `co_await self->load()` that comes next. In `load()`, a successful answer replaces `teams`, while a failed one leaves the teams already held in place and only sets the error. That rule is right for an ordinary refresh. Here, however, the teams already held are the ones from before the action, so a failed reload keeps a list that is known to be out of date.

Take a list holding `t1` and `t2`, and a `create("Design")` that the backend answers with id `t3`. If the list request then fails, `teams` is still `t1`, `t2` and the error is set. The user has a third team and cannot see it in the list. With the record put into the list first, the same failure leaves `t1`, `t2`, `t3` with the error beside them. The error is still correct, because the reload really did fail.

The record should go in before the reload, not after it. Afterwards I would have to work out how the reload ended, and there are three outcomes: it succeeded, it failed, or a later load overtook it and its answer was dropped. In the overtaken case the later load may still fail, and the team would be missing again. If the team is in `teams` beforehand, the existing rule of `load()` covers all three outcomes, because a success replaces the list and anything else leaves it alone.

Older loads need a look as well. A pull that was sent before the team existed may still be under way, and its answer would take the team out again. `load()` only accepts the answer whose ticket is `latest`, and the coroutine takes that ticket before its request goes out. As long as nothing suspends between putting the team in and calling `load()`, every earlier load is already overtaken when it answers. I want a comment at that place, since a later `co_await` slipped in between would quietly break it.

The other tool in reach is `ChangesAhead` in the load-order header, which puts pending changes back into each loaded answer. It needs a member that lives as long as the state, so the class declaration would have to change. It also solves a harder problem than this one: the reload is asked after the backend took the team, so a successful answer should already contain it. Putting the record in once is enough.

Two cases must leave the list alone. `teams` is documented as none until the first successful load, so without a held list I add nothing; a list holding only the new team would wrongly suggest that it is the user's only one. An answer without an id is skipped too, because it could be neither compared with the held teams nor opened. In both cases the reload and the call to `open()` go on as they do now.

Joining can also answer with a team the user is already in. With `t1` and `t2` held and a code that leads to `t2`, the list must stay at two entries. I compare ids through `mr::text`, the reader that already supplies the id for `open()`, and keep the held record instead of replacing it, since it came from the list call and probably carries everything a row shows. A record answered by create or join may carry less. The tolerant readers make that harmless if the page uses them, but it still has to be checked how such a row looks.

The page follows `changed()`, so changing `teams` without the signal would leave the screen behind the data. It could also leave the page with references into a vector that `push_back` has reallocated. I therefore emit `changed()` right after a team was really added, and not otherwise. A caller will notice one more signal in that case, and the new row appears while the reload is still running. It goes at the end of the list, so existing positions do not shift. A successful reload then brings the backend's order, which may move the row.

Both actions need the same check, so it belongs in one small file-local function that takes the optional list, the record and the id, and reports whether it added anything. Emitting stays with the coroutines, which hold the living `self`. The comment at the top of the file and the one about failed loads should mention the new step, because they describe exactly this flow.

A test should load two teams, let the creation succeed and the following list request fail, and expect three teams plus the error. The same sequence for joining belongs beside it. A join that answers an already held id should leave two entries, and a creation before any successful load should leave `teams` empty of a value. A last case keeps an older list request pending across the creation and checks that its late answer does not remove the new team.

@@ -1,8 +1,9 @@
 /*
- * Runs the teams list's actions as coroutines. Creating or joining a team calls the backend,
- * refreshes the list through load(), then hands the new id to open(), which waits for the host's
- * page to close and loads once more. The state may be destroyed during a co_await, so a QPointer
- * taken at the start is checked before members are touched again.
+ * Runs the teams list's actions as coroutines. Creating or joining a team calls the backend, puts
+ * the answered team into the list held (so that it shows even when the reload fails), refreshes the
+ * list through load(), then hands the new id to open(), which waits for the host's page to close and
+ * loads once more. The state may be destroyed during a co_await, so a QPointer taken at the start is
+ * checked before members are touched again.
  */
 #include "app/people/teams_screen_state.h"
 
@@ -12,7 +13,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mr = meeting_record;
+
+namespace {
+
+// Puts a team the backend has just created or joined at the end of the list held, and answers whether
+// the list changed. Left alone are:
+// - a list not loaded yet: one holding this team alone would pass for all of the user's teams;
+// - a list that has the team already (joined a second time): the record held came with the list;
+// - any list when the answer carried no id, since the team could not be told from the others.
+bool holdTeam(std::optional<std::vector<Json>>& teams, const Json& team, const QString& id)
+{
+    if (!teams || id.isEmpty())
+        return false;
+    const bool held = std::any_of(teams->begin(), teams->end(), [&id](const Json& other) {
+        return mr::text(other, "id") == id;
+    });
+    if (held)
+        return false;
+    teams->push_back(team);
+    return true;
+}
+
+} // namespace
 
 TeamsScreenState::TeamsScreenState(TeamsScreenHost& host, std::shared_ptr<const AppLocalizations> l10n, QObject* parent)
     : QObject(parent), host_(host), l10n_(std::move(l10n))
@@ -33,7 +58,8 @@
     // A load started after this one reads what is newer (a team created, joined or left meanwhile).
     if (!self || !loads_.latest(ticket))
         co_return;
-    // A failed load leaves the teams already held in place and only sets the error.
+    // A failed load leaves the teams already held in place, with one just created or joined among them,
+    // and only sets the error.
     if (answer) {
         teams = std::move(answer);
         error.reset();
@@ -64,6 +90,10 @@
     if (!self)
         co_return;
     const QString id = mr::text(*team, "id");
+    // Held before the reload, which may fail. Nothing may suspend between here and load(): its ticket
+    // is what keeps the answer of a load asked before the team existed from taking the team out again.
+    if (holdTeam(self->teams, *team, id))
+        emit self->changed();
     co_await self->load();
     if (self)
         co_await self->open(id);
@@ -87,6 +117,9 @@
     if (!team || !self)
         co_return;
     const QString id = mr::text(*team, "id");
+    // As in create(): held before the reload, with no suspension between here and load().
+    if (holdTeam(self->teams, *team, id))
+        emit self->changed();
     co_await self->load();
     if (self)
         co_await self->open(id);
